The settings tests check that a failed write or read returns the right message, but they say little about what happens next. They do not show that a failed save can be retried, that the player's existing file survives it, or that an unreadable path becomes usable once the obstacle is gone. They do not check that a missing file is no load failure, or that a refused key or value leaves the settings untouched. Please cover these cases, including a key with a line break, so that losing a player's change after an error makes a test fail.

The error checks I am looking at mostly stop at the moment of the error. After a write into a missing directory, the test compares the text from Save with "No such file or directory", checks that Changed is true, and ends. Its comment says that a later Save can try again, but no check performs that second Save. The reason for keeping the change pending is therefore stated and not tested.

This gap matters because several defects could pass the present checks. Suppose "window.width" is set to "800" and the write fails. An implementation that returned the message and kept the flag, but dropped the value, would satisfy both assertions. So would one that reported success on the second attempt without writing. In both cases the player loses a setting, and the test meant to guard against that stays green.

I want to follow the same object through the whole failure. After the first error, Get should still return "800", the parent directory should still be absent, and a second Save should give "No such file or directory" again. Once the test creates the directory, Save should return an empty string, Changed should be false, and a fresh Load should read "800". No second Set happens in between, so the value that is finally written must be the one that was pending.

That object starts empty, so it cannot show what a failed write does to a file that already exists. I add a separate case that starts from a file holding a comment and window.width=1280. Saving to the missing directory before any change should return an empty string, because there is nothing to write. After Set stores "1024", the same call should return the error, and loading the original file should still give "1280". Saving to the original path should then keep the comment and produce window.width=1024. I keep this apart from the retry so that a failure points to either the pending change or the player's lines.

The unreadable path needs more precision. With a directory in place of the settings file, the present final checks establish that Save returns an empty string and that the path is still a directory. They would also pass if Save had put something inside that directory or left a ".new" file beside it. I check that the directory is empty and that no such neighbour exists, which is closer to what leaving the file alone means. I also check that LoadFailure still says "Is a directory" after Save and that Get still returns "800", so the setting holds for the rest of the run.

That case also needs an ending. When the directory is removed, the path is simply missing, and a new Load should report no failure. Setting "800" on that fresh object and saving it should create a regular file. I use a new object because the class documents the load failure as belonging to the file that was read, and nothing suggests that an existing object should forget it by itself. I do not assert what Changed returns after Save skips an unreadable file, because the interface leaves that open.

A missing file is a different situation from an unreadable one, and the declaration of LoadFailure says that it is empty in that case. The present check after loading a path with no file only asks whether "window.fullscreen" has a value. An unreadable file also gives no values, so that check cannot tell the two apart. Comparing LoadFailure with an empty string does, and it keeps an ordinary first run from being reported as a problem.

For refused input, the present assertions check only the exception type. Passing " padded" for key "a" must throw CContractViolation, but the test would not notice if the value had been stored first. I check that Changed is false and that "a" has no value after the refusals. Then I store "1", try "two\nlines", and expect Get to return "1" and Format to return "a=1\n". Set probably checks its arguments before it stores anything, since the exception type stands for violated preconditions, so I expect these checks to hold.

I also include the key "a\nb". The settings interface says that neither keys nor values hold a line break, while the nearby newline case covers only a value. Such a key would be written as two lines, and it would not come back as the key that was set. I do not add cases for other control characters, because nothing I know of the interface promises how they are treated.

Nothing in the program changes, and the existing assertions stay as they are. The checks need nothing beyond CSettings, CTemporaryDirectory, CContractViolation, GoogleTest and the standard library, because WriteFile already prepares a file with given contents. I compare system messages only where the test already relies on the same text, so there is no new dependency on platform wording. The description at the top should also mention load failures and refused calls, since these become part of what the tests establish.

@@ -4,7 +4,8 @@
  * settings back out. When a key appears on several lines, the last line wins. Format keeps every
  * line the player wrote, rewrites only the line Get reads, and appends new keys at the end. Save
  * writes only while Changed is true. Save returns an error message as text, and on failure the
- * change stays pending.
+ * change stays pending. LoadFailure says why a file could not be read, and Save leaves such a file
+ * alone. Set refuses a key or value that would not read back, and a refused call changes nothing.
  */
 #include "tests/engine/CTemporaryDirectory.h"
 
@@ -68,6 +69,8 @@
     const std::string path = (directory.Path() / "settings.conf").string();
     Core::CSettings settings = Core::CSettings::Load(path); // no file yet: no settings
     EXPECT_EQ(settings.Get("window.fullscreen"), std::nullopt);
+    // A missing file is an ordinary first run, not a failure to report.
+    EXPECT_EQ(settings.LoadFailure(), "");
     // An empty string from Save means no error.
     EXPECT_EQ(settings.Save(path), "");
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed, nothing written";
@@ -96,6 +99,36 @@
     // so a later Save can try again.
     EXPECT_EQ(settings.Save(blocked.string()), "No such file or directory");
     EXPECT_TRUE(settings.Changed());
+    // The failed write neither creates the missing directory nor drops the value.
+    EXPECT_FALSE(std::filesystem::exists(blocked.parent_path()));
+    EXPECT_EQ(settings.Get("window.width"), "800");
+    // The cause is still there, so a second attempt reports it again.
+    EXPECT_EQ(settings.Save(blocked.string()), "No such file or directory");
+
+    // Once the directory exists, the pending change is written without another Set.
+    std::filesystem::create_directory(blocked.parent_path());
+    EXPECT_EQ(settings.Save(blocked.string()), "");
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(Core::CSettings::Load(blocked.string()).Get("window.width"), "800");
+}
+
+TEST(SettingsTest, AFailedWriteLeavesTheLoadedFileAndThePlayersLinesAlone)
+{
+    CTemporaryDirectory directory;
+    const std::string path =
+        directory.WriteFile("settings.conf", "# the player's settings\nwindow.width=1280\n").string();
+    const std::string blocked = (directory.Path() / "missing" / "settings.conf").string();
+    Core::CSettings settings = Core::CSettings::Load(path);
+    EXPECT_EQ(settings.LoadFailure(), "");
+    // Nothing has changed yet, so there is nothing to write and no error to report.
+    EXPECT_EQ(settings.Save(blocked), "");
+
+    settings.Set("window.width", "1024");
+    EXPECT_EQ(settings.Save(blocked), "No such file or directory");
+    EXPECT_EQ(Core::CSettings::Load(path).Get("window.width"), "1280");
+    // The change can still go to the file it was loaded from, and the comment survives.
+    EXPECT_EQ(settings.Save(path), "");
+    EXPECT_EQ(Core::CSettings::Load(path).Format(), "# the player's settings\nwindow.width=1024\n");
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadGivesDefaultsSaysWhyAndIsLeftAlone)
@@ -113,6 +146,19 @@
     // written over.
     EXPECT_EQ(settings.Save(path.string()), "");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    // The reason can still be asked for, and the setting holds for the rest of the run.
+    EXPECT_EQ(settings.LoadFailure(), "Is a directory");
+    EXPECT_EQ(settings.Get("window.width"), "800");
+
+    // With the directory gone the file is merely missing, so a new Load can be saved again.
+    std::filesystem::remove(path);
+    Core::CSettings fresh = Core::CSettings::Load(path.string());
+    EXPECT_EQ(fresh.LoadFailure(), "");
+    fresh.Set("window.width", "800");
+    EXPECT_EQ(fresh.Save(path.string()), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST(SettingsTest, KeysAndValuesThatWouldNotReadBackAreRefused)
@@ -126,6 +172,16 @@
     EXPECT_THROW(settings.Set("", "1"), Util::CContractViolation);
     EXPECT_THROW(settings.Set("a", "two\nlines"), Util::CContractViolation);
     EXPECT_THROW(settings.Set("a", " padded"), Util::CContractViolation);
+    // A line break is no more allowed in a key than in a value.
+    EXPECT_THROW(settings.Set("a\nb", "1"), Util::CContractViolation);
+    // A refused call stores nothing, so there is no change to save.
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(settings.Get("a"), std::nullopt);
+    // It does not disturb a value stored earlier either.
+    settings.Set("a", "1");
+    EXPECT_THROW(settings.Set("a", "two\nlines"), Util::CContractViolation);
+    EXPECT_EQ(settings.Get("a"), "1");
+    EXPECT_EQ(settings.Format(), "a=1\n");
 }
 
 } // namespace
